While a session is replayed, a recorded answer is handed to whatever message box asks next, even when that box has no such button. A No recorded for one question can come back from a box that offers only OK and Cancel, and the question it was meant for then finds its reply gone. A replay should use a recorded answer only for a box that could have given it. Otherwise the box should count as closed, and the answer should wait for a later question in the same replayed step. This keeps recovery from acting on a choice the user did not make.

During a replay, ShowBox calls NextReply(RecordKind::Answer), compares the first field of the record with the words in kAnswerNames, and returns the matching Answer. The buttons parameter plays no part in that lookup. Apart from the early return for an Ok box and the repeated call that asks for real, it is used only afterwards, in Closed(buttons), when no word matched. So the word "no" gives Answer::No whether the box has a No button or not.

That breaks what WindowDialogs promises its callers. A box with Buttons::OkCancel can give Ok or Cancel, so a caller may reasonably test for one of the two and treat the rest as the other. Code that stops on Cancel and otherwise goes ahead would read a replayed Answer::No as permission. Such a mismatch probably arises when a journal is replayed by a program version whose boxes differ from those of the version that wrote it, for example because a question was added or its buttons changed.

There is a second effect. NextReply removes the record it returns, so the wrong box also uses up an answer that belongs to a later one. NextReply already avoids this for kinds: when the front record is of another kind, it leaves the queue untouched so that the record can serve a later question. I want the same treatment for an answer whose button the box does not have, because the reason is the same: the record most likely answers some other question.

Take a queue holding one answer record with the word "no", askWhenRunOut_ unset, and two boxes asked in turn, the first OkCancel and the second YesNoCancel. Under the present lines the first box returns Answer::No, which it cannot offer, and the second finds nothing queued and returns Closed, which is Cancel. Under the new lines the first returns Cancel and leaves the record where it is, and the second returns No, which is what the record says.

To decide whether an answer fits, I need the set of answers for each Buttons value. Closed already has a switch over the same enum, and the interface says that a closed box counts as its last button. I therefore let one function, Offered, list the answers in button order, and define Closed as the last entry of that list. The results of Closed do not change: Ok for Ok, No for YesNo, and Cancel for OkCancel and YesNoCancel. A separate switch for the check would give two descriptions of the same buttons that could drift apart. The fallback after the switch returns the OkCancel list, so a value outside the enum still ends in Cancel as it does today.

The word lookup moves into AnswerIn, which returns an optional Answer and gives nothing for a record without fields or with an unknown word. AnswersAnotherBox combines it with Offered: it is true only for an answer record whose word is known and whose button is missing from the box. ShowBox asks it about the front of the queue before calling NextReply, and returns Closed(buttons) when it is true. I keep this check in ShowBox because NextReply takes just a kind, and changing its signature would mean changing the class declaration for something that concerns message boxes alone.

An unknown word is a different case from a known word that does not fit. Nothing suggests that an unreadable answer belongs to another box, and leaving it at the front would block the answers behind it. So it is still consumed and the box still gets the closed answer, and the same holds for a record without fields. A record of the other kind still stays queued, because AnswersAnotherBox is false for it and NextReply refuses it.

Keeping the record has a cost. If a question's buttons changed and the record really was for that question, the old answer waits and may reach a later box that does offer it. Discarding it would instead lose a good answer whenever a new question comes first. I prefer to follow the rule the queue already has for kinds. The leftover cannot travel far, since QueueReplies replaces the whole queue when new replies are set.

The branch that asks the user for real runs only when replies_ is empty, and it comes before the new check. An answer held back keeps the queue non-empty, so a box that cannot use it is answered as closed even when askWhenRunOut_ is set. That matches what happens when a typed reply stands at the front. The live path after the replay block needs no change, because it returns what the real dialog gives.

Tests should pin the example above, including that the second box receives the held answer. They should also check that each Buttons value other than Ok still accepts every answer it offers, and that an unknown word is still consumed, so that the next box gets the record behind it. A further case can set askWhenRunOut_ with an unfitting answer queued and check that the real dialog is not called.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/journal_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vardesca {
@@ -10,7 +13,9 @@
 
 // Puts the journal between the window and its real dialogs. Outside a replay each call goes to the
 // real dialog, and while recording, a ShowBox answer (except for Ok-only boxes) or an Input reply
-// is written as a record. During a replay the queued records are consumed in order instead.
+// is written as a record. During a replay the queued records are consumed in order instead, each
+// only by a question that could have been given it: one of the record's kind and, for a box, with a
+// button for the recorded answer.
 // AskForReal leaves replay for one question when the queue has run out and askWhenRunOut_ is set.
 // kAnswerNames maps each answer to its journal word in both directions.
 constexpr std::array<std::pair<WindowDialogs::Answer, const char*>, 4> kAnswerNames = {{
@@ -20,22 +25,53 @@
     {WindowDialogs::Answer::No, "no"},
 }};
 
-// The answer a box gets when no usable reply was recorded: Ok for an Ok box, No for Yes/No, Cancel
-// for the two with a Cancel button.
+// The answers a box can give, in the order of its buttons.
+std::span<const WindowDialogs::Answer> Offered(WindowDialogs::Buttons buttons) {
+    using Answer = WindowDialogs::Answer;
+    static constexpr std::array kOk = {Answer::Ok};
+    static constexpr std::array kOkCancel = {Answer::Ok, Answer::Cancel};
+    static constexpr std::array kYesNo = {Answer::Yes, Answer::No};
+    static constexpr std::array kYesNoCancel = {Answer::Yes, Answer::No, Answer::Cancel};
+    switch (buttons) {
+        case WindowDialogs::Buttons::Ok: return kOk;
+        case WindowDialogs::Buttons::YesNo: return kYesNo;
+        case WindowDialogs::Buttons::YesNoCancel: return kYesNoCancel;
+        case WindowDialogs::Buttons::OkCancel: break;
+    }
+    return kOkCancel;
+}
+
+// The answer a box gets when no usable reply was recorded: its last button's.
 WindowDialogs::Answer Closed(WindowDialogs::Buttons buttons) {
-    switch (buttons) {
-        case WindowDialogs::Buttons::Ok: return WindowDialogs::Answer::Ok;
-        case WindowDialogs::Buttons::YesNo: return WindowDialogs::Answer::No;
-        case WindowDialogs::Buttons::OkCancel:
-        case WindowDialogs::Buttons::YesNoCancel: break;
+    return Offered(buttons).back();
+}
+
+// The answer a record's word stands for; nothing for an empty record or an unknown word.
+std::optional<WindowDialogs::Answer> AnswerIn(const JournalRecord& record) {
+    if (record.fields.empty()) {
+        return std::nullopt;
     }
-    return WindowDialogs::Answer::Cancel;
+    for (const auto& [answer, name] : kAnswerNames) {
+        if (record.fields[0] == name) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a record holds a known answer that a box with these buttons cannot give.
+bool AnswersAnotherBox(const JournalRecord& record, WindowDialogs::Buttons buttons) {
+    const auto answer = AnswerIn(record);
+    const auto offered = Offered(buttons);
+    return Is(record, RecordKind::Answer) && answer &&
+           std::ranges::find(offered, *answer) == offered.end();
 }
 
 }  // namespace
 
 // Takes the front reply only if it is of the asked kind; a mismatch leaves the queue untouched, so
-// that record stays for a later question.
+// that record stays for a later question. Whether an answer suits the box's buttons is for ShowBox
+// to check first.
 std::optional<JournalRecord> JournalDialogs::NextReply(RecordKind kind) {
     if (replies_.empty() || !Is(replies_.front(), kind)) {
         return std::nullopt;
@@ -67,11 +103,14 @@
             // whenever Recording() holds.
             return AskForReal([&] { return ShowBox(title, text, buttons, icon); });
         }
-        if (const auto reply = NextReply(RecordKind::Answer); reply && !reply->fields.empty()) {
-            for (const auto& [answer, name] : kAnswerNames) {
-                if (reply->fields[0] == name) {
-                    return answer;
-                }
+        // An answer this box has no button for was given to another one: it stays queued, as a
+        // reply of the other kind does.
+        if (!replies_.empty() && AnswersAnotherBox(replies_.front(), buttons)) {
+            return Closed(buttons);
+        }
+        if (const auto reply = NextReply(RecordKind::Answer)) {
+            if (const auto answer = AnswerIn(*reply)) {
+                return *answer;
             }
         }
         // An unknown answer word, an empty record or a reply of the other kind all fall back to
